When a service stops because of an error, the status text sent to systemd is the same "Stopped" as after a clean stop, so an administrator cannot tell the two apart there. A failed stop should state its error in that text. Clean stops should read as they do now.

`Report` chooses its text from `status.currentState` alone. A stopped service falls to the initial value `STATUS=Stopped`, whatever the record holds in `win32ExitCode` and `serviceSpecificExitCode`. The service host passes its whole status record to `Report`, so a code stored there gets as far as this function and is then dropped. With `currentState` at `kServiceStopped` and `win32ExitCode` at 5, systemd receives `STATUS=Stopped`, which is also what it receives for exit code 0.

I want to build the stopped text in a small helper next to the other text builders and give `kServiceStopped` its own case in the switch. For exit code 5 the result starts with `STATUS=Stopped with error 5`, followed by a colon and the system's text for that code. `kErrorServiceSpecificError` (1066) needs separate treatment, because it only says that the real code is in `serviceSpecificExitCode`. With 7 in that field, the text becomes `STATUS=Stopped with service-specific error 7`. Sending the number in sd_notify's `ERRNO=` field is not a good alternative, because these are Win32 numbers and systemd would read them as errno values.

`ErrorText` ends its result in CR LF, and sd_notify separates assignments by line breaks, so I keep just the part before the first CR or LF. An unknown code gives an empty string, and in that case the number stands alone without a dangling colon. The variable in `Report` has to become a `std::string`, since the text is now composed at run time, and the `sd_notify` call takes its `c_str()`. The comment above the switch also needs correcting, because Stopped is no longer one of the unlisted states.

A test should pin down that exit code 0 still gives exactly `STATUS=Stopped`, and that the start-pending, running and stop-pending texts stay as they are even with a non-zero exit code in the record. It should also cover an ordinary code, 1066 with a specific code, and a code that has no system text. For the ordinary code, it should check that the message contains no line break.

@@ -96,6 +96,19 @@
          "\nKillMode=mixed\n\n[Install]\nWantedBy=multi-user.target\n";
 }
 
+// The status text of a stopped service; after a failure it names the error.
+std::string StoppedText(const ServiceStatusRecord& status) {
+  if (status.win32ExitCode == 0) return "STATUS=Stopped";
+  // This code only says that the service's own code is in the other field.
+  if (status.win32ExitCode == kErrorServiceSpecificError)
+    return "STATUS=Stopped with service-specific error " + std::to_string(status.serviceSpecificExitCode);
+  const std::string text = "STATUS=Stopped with error " + std::to_string(status.win32ExitCode);
+  // ErrorText ends in CR LF, and a line break would start a new sd_notify assignment.
+  std::string reason = ErrorText(status.win32ExitCode);
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 }  // namespace
 
 bool RunServiceDispatcher(const std::wstring&, const std::function<void()>& serviceMain) {
@@ -138,9 +151,10 @@
 }
 
 bool ServiceStatusHandle::Report(const ServiceStatusRecord& status) {
-  // Any state other than the three listed, Stopped included, sends only the status text.
-  const char* text = "STATUS=Stopped";
+  // Stopped sends only a status text; any state not listed sends the plain one.
+  std::string text = "STATUS=Stopped";
   switch (status.currentState) {
+    case kServiceStopped: text = StoppedText(status); break;
     case kServiceStartPending: text = "STATUS=Starting"; break;
     case kServiceRunning: text = "READY=1\nSTATUS=Running"; break;
     case kServiceStopPending: text = "STOPPING=1\nSTATUS=Stopping"; break;
@@ -148,7 +162,7 @@
   }
   // The 0 leaves NOTIFY_SOCKET in the environment for later reports. sd_notify returns a negative
   // errno on failure, and 0, counted here as success, when there is no socket.
-  int rc = ::sd_notify(0, text);
+  int rc = ::sd_notify(0, text.c_str());
   if (rc < 0) {
     posix::SetLastErrorFromErrno(-rc);
     return false;
